In the window test, the rows of the table where `SwitchToProcess` must leave the front window alone prove almost nothing. They expect the window that is already in front, so the check succeeds at once, before a window manager has had time to act on a wrong request. In some rows, a wrong match would even raise that same window. Make these rows fail whenever a window is raised that shouldn't be, with and without a manager. Also cover a title that belongs to another process, and titles one byte either side of the 254-byte limit.

The test shows several windows, then walks through a table of process ID, title and the window that must be in front afterwards. For each row it calls `SwitchToProcess` and polls with `Becomes` until `IsInFront` holds for the third column. That is sound when the call has to bring a different window forward, because the condition is false at first and becomes true only through the call.

It is not sound for the rows that expect nothing to happen. Four of the nine rows repeat the window of the row before: `{second, "Open", other}`, `{second, "", other}`, `{first, longTitle, orders}` and `{0, "Open orders", orders}`. The window they name is already in front when the call is made, so the first evaluation can succeed. With a window manager, a wrong request is probably still in its queue at that moment, and the test moves on without ever seeing its effect.

Two of these rows have a second flaw that no amount of waiting would cure. The process `second` owns a single window, `other`. If `SwitchToProcess` treated "Open" as a prefix, or an empty title as a wildcard, it would raise `other`, which is exactly the window that the row expects in front. The correct and the wrong behaviour end in the same state.

The first remedy that comes to mind is a pause before the check. It would slow down every run, it would still be a guess about how fast the manager is, and it would do nothing for the two rows where the wrong window is the expected one. I want evidence that the call has been dealt with, and a state that differs if it raised anything.

The evidence can come from a later request. If I ask for another window to be raised after the call under test, and wait until that window is in front, the manager has probably handled the earlier request too, since it receives both as X events and works through them in order. I call this later window a fence. Whatever the tested call did is then recorded in the stacking order beneath the fence.

One fence isn't enough. After the first row it would already be on top, so in a row that raises nothing, waiting for it would succeed immediately and I would have the same bug again. With two fences I always raise the one that was not raised last. It starts below the front window, so seeing it in front is a real change. The pair is swapped after each use, and since the second fence is shown last, the first one is the right one to start with.

The state to compare is the whole stacking order, not just its last element. `GetTop` already reads the full list in both modes, the children of the root without a manager and the stacking list with one, and then throws away all but the last entry. I turn that code into a public `GetStack`, which returns a vector from bottom to top, and let `GetTop` return its last element. An empty vector gives `XCB_NONE` in both modes, where the branch without a manager used to index `children_len - 1` without looking at the length.

The test keeps its own model of the order in `stack`. A raise moves one window to the end and leaves the rest in their relative order, which is what the small helper `MoveToTop` does with `std::erase` and `push_back`. Rows that must raise nothing now carry `XCB_NONE` in the third column, so the table says what it means, and the model isn't touched for them before the fence goes up.

Take the row `{second, "Open"}`. After the two rows before it, the upper end of the order is `upper`, "Fence A", `other`, "Fence B". A correct call changes nothing, and raising "Fence A" gives `upper`, `other`, "Fence B", "Fence A". If "Open" matched as a prefix, `other` would first move above "Fence B", and the result would be `upper`, "Fence B", `other`, "Fence A". The comparison with `stack` fails. Under the present lines, both behaviours leave `other` in front and the row passes.

The row `{first, longTitle}` shows the timing side. Its 300-byte title must match nothing, and `orders` is in front from the row before. If the title were cut to 254 bytes before the comparison, `longOne` would be raised, yet today the check can see `orders` in front before that happens. With the fence, `longOne` would sit between the two fences once the wait is over, where the model has nothing.

The only wrong raise that this scheme can miss is one of a fence. I therefore give the fences an owner of their own, a sleeper process from a second `UniqueProgram`. No row uses that process ID, and the row with process ID 0 asks for the title "Open orders", which neither fence has. Starting the sleeper from a separate `UniqueProgram` also matters for the last call, which finds the process by name: a second process under the same name could make `FindProcess` return the wrong one.

The direct check before the fence stays. It is what proves that a matching window is focused and maximised as well as on top, which the stacking order alone can't tell. In rows with `XCB_NONE` it looks at the window in front beforehand, as it does now. The final call by program name goes through the same steps, so I put them into one lambda, `check`, used by the loop and by that call.

Since rows without a match now mean something, it is worth adding three. `{second, "Orders"}` asks for a title that only a window of the other process has, so it fails if the owner is ignored. The documentation of `SwitchToProcess` says that only the first 254 bytes of a window's title are compared and that a longer `title` matches nothing. The present table has 300 and 254 bytes, so I add 255 and 253, both of which must leave `longOne` where it is.

I also compare the order once before the first row, so that a surprise in how the windows are stacked as they are shown is reported there and not blamed on `SwitchToProcess`. If a call does raise a wrong window, the model no longer agrees with the screen and later rows may fail too; the first failure, which prints its title, is the one to read. The library itself needs no change, and the new expectations follow from its documented behaviour and from the raises that the test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb server and, in one of the two runs, openbox. It shows windows that claim given
  * process IDs and titles, calls SwitchToProcess, and polls until the expected window is on top,
- * focused and maximised. Without a manager, the top window is the last child of the root. With a
- * manager, it is the last entry of its stacking list. A separate test checks that SwitchToProcess
- * returns quickly when no local display can be reached.
+ * focused and maximised. It then raises a window of its own, the fence, and compares the whole
+ * stacking order, so that a window raised by mistake is noticed too. Without a manager, the order
+ * is that of the children of the root. With a manager, it is that of its stacking list. A separate
+ * test checks that SwitchToProcess returns quickly when no local display can be reached.
  */
 #include "zel/process/ProcessUtils.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <xcb/xcb_ewmh.h>
 
 namespace zel {
@@ -25,6 +28,12 @@
 std::shared_ptr<T> Own(T* memory) {
     // xcb replies are allocated with malloc, so the deleter is std::free.
     return {memory, &std::free};
+}
+
+// Does to a list of windows, from bottom to top, what raising one of them does to the screen.
+void MoveToTop(std::vector<xcb_window_t>& stack, xcb_window_t window) {
+    std::erase(stack, window);
+    stack.push_back(window);
 }
 
 // Polls: a window manager reports its progress by properties of many windows.
@@ -90,20 +99,28 @@
                size->height > 560;
     }
 
-private:
-    xcb_window_t GetTop() {
+    // Returns all windows from bottom to top.
+    std::vector<xcb_window_t> GetStack() {
         if (!m_manager) {
             const auto tree = Own(
                 xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
             // The query tree lists the children from bottom to top.
-            return xcb_query_tree_children(tree.get())[tree->children_len - 1];
+            const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+            return {children, children + tree->children_len};
         }
         xcb_ewmh_get_windows_reply_t windows = {};
         const auto cookie = xcb_ewmh_get_client_list_stacking(&m_hints, 0);
         xcb_ewmh_get_client_list_stacking_reply(&m_hints, cookie, &windows, nullptr);
         const auto owner = Own(windows._reply);
-        // The stacking list runs from bottom to top. An empty list gives XCB_NONE.
-        return windows.windows_len == 0 ? XCB_NONE : windows.windows[windows.windows_len - 1];
+        // The stacking list runs from bottom to top, too.
+        return {windows.windows, windows.windows + windows.windows_len};
+    }
+
+private:
+    // Returns XCB_NONE if there is no window.
+    xcb_window_t GetTop() {
+        const auto stack = GetStack();
+        return stack.empty() ? XCB_NONE : stack.back();
     }
 
     // Declared first, the server starts before the constructor body reads its display number.
@@ -123,35 +140,72 @@
     }
     Screen screen(GetParam());
     test::UniqueProgram program;
-    // One window owner is the sleeper process and the other is this test process.
+    // A sleeper of another name owns the fences, so that no row below can match one of them.
+    test::UniqueProgram bystander;
+    const auto fenceOwner = static_cast<unsigned int>(bystander.Start());
+    // The windows under test are owned by the sleeper process and by this test process.
     const auto first = static_cast<unsigned int>(program.Start());
     const auto second = static_cast<unsigned int>(::getpid());
     const std::string longTitle(300, 'x');
     const xcb_window_t orders = screen.Show(first, "Orders");
-    screen.Show(first, "Open orders");
+    const xcb_window_t lower = screen.Show(first, "Open orders");
     const xcb_window_t upper = screen.Show(first, "Open orders");
     const xcb_window_t untitled = screen.Show(first, "");
     const xcb_window_t longOne = screen.Show(first, longTitle);
-    // This later window, owned by the second process, lies above every other.
+    // This later window, owned by the second process, lies above those of the first.
     const xcb_window_t other = screen.Show(second, "Open orders");
+    // The next fence to raise comes first. It is never the one on top.
+    std::pair<std::string, xcb_window_t> fences[] = {
+        {"Fence A", screen.Show(fenceOwner, "Fence A")},
+        {"Fence B", screen.Show(fenceOwner, "Fence B")},
+    };
+    // The expected order of all windows from bottom to top.
+    std::vector<xcb_window_t> stack = {orders,  lower, upper,           untitled,
+                                       longOne, other, fences[0].second, fences[1].second};
+    EXPECT_EQ(screen.GetStack(), stack);
+
+    // Checks the effect of a call that must raise the given window, or none if it is XCB_NONE.
+    const auto check = [&](xcb_window_t raised, const std::string& title) {
+        if (raised != XCB_NONE) {
+            MoveToTop(stack, raised);
+        }
+        EXPECT_TRUE(Becomes([&] { return screen.IsInFront(stack.back()); })) << title;
+        // The manager may not have handled a mistaken request yet. It handles requests in order,
+        // so once the fence is in front, the window of such a request lies right below it.
+        ProcessUtils::SwitchToProcess(fenceOwner, fences[0].first);
+        MoveToTop(stack, fences[0].second);
+        EXPECT_TRUE(Becomes([&] { return screen.IsInFront(stack.back()); })) << title;
+        EXPECT_EQ(screen.GetStack(), stack) << title;
+        std::swap(fences[0], fences[1]);
+    };
+
     // A case-insensitive match among the first process's windows picks the topmost "Open orders"
     // owned by that process, even though the second process's window lies higher. Rows run in
-    // order, and some expect the previous front window to stay.
+    // order, and those with XCB_NONE must not raise any window.
     const std::tuple<unsigned int, std::string, xcb_window_t> rows[] = {
-        {first, "open ORDERS", upper}, {second, "Open orders", other},
-        {second, "Open", other},       {second, "", other},
-        {first, "Orders", orders},     {first, longTitle, orders},
-        {0, "Open orders", orders},    {first, longTitle.substr(0, 254), longOne},
+        {first, "open ORDERS", upper},
+        {second, "Open orders", other},
+        {second, "Open", XCB_NONE},
+        {second, "", XCB_NONE},
+        // Only the first process has a window with this title.
+        {second, "Orders", XCB_NONE},
+        {first, "Orders", orders},
+        {first, longTitle, XCB_NONE},
+        {0, "Open orders", XCB_NONE},
+        // Exactly the first 254 bytes of a longer title match.
+        {first, longTitle.substr(0, 255), XCB_NONE},
+        {first, longTitle.substr(0, 253), XCB_NONE},
+        {first, longTitle.substr(0, 254), longOne},
         {first, "", untitled},
     };
-    for (const auto& [pid, title, inFront] : rows) {
+    for (const auto& [pid, title, raised] : rows) {
         ProcessUtils::SwitchToProcess(pid, title);
-        EXPECT_TRUE(Becomes([&, window = inFront] { return screen.IsInFront(window); })) << title;
+        check(raised, title);
     }
     // Names the program in another case and gives a lowercase title, expecting its "Orders"
     // window.
     ProcessUtils::SwitchToProcess("ZEL" + program.name.substr(3), "orders");
-    EXPECT_TRUE(Becomes([&] { return screen.IsInFront(orders); }));
+    check(orders, "orders");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAndWithManager, WindowTest, ::testing::Bool());
